The stop tests describe a bounded grace for the requests under way and what happens once that grace is over. They do not cover an operator who will not wait: `Server::cutStopShort()` promises to end the grace at once, and to leave a stop asked afterwards with no grace. If that broke, a second Ctrl-C would quietly wait out the whole grace. Please cover a slow large upload cut short both during a stop and just before one. In both cases the stop must end before the grace, and the upload must be neither answered 200 nor stored.

The header comment of these tests describes a stop as a refusal of new requests, a bounded grace, and then a cut. That leaves out the way to end the grace early. `Server::cutStopShort()` is declared for an operator's second Ctrl-C: it cuts what is still under way now, and a stop asked later has no grace. I want both halves of that promise pinned, because a fault in either would not look like a failure. The server would still stop, only as late as the full grace allows.

The request to use is an upload that cannot finish by itself in time. An 8 MiB artifact, sent as 64 KiB first and then 16 KiB every 250 ms, arrives at no more than 64 KiB per second and so needs about two minutes. With a grace of 60 seconds, a stop that ignores the cut waits the whole grace and reports at least 60000 ms. `EXPECT_LT(stopper.join(), kGrace)` then fails. A stop that honours the cut should end in far less than that, and a starved machine still has most of a minute to spare. The long grace therefore separates the two outcomes without a tight timing bound.

The two cases differ only in when `cutStopShort()` is called. In the first, the test waits for the "stopping" log line, checks that the stop is not done yet, and then cuts it short. The check on `stopper.done()` matters: without it, a server that gave uploads no grace at all would pass as well. In the second case the call comes before the `Stopper` exists, so the stop has to remember it. I do not wait for the log line there, since nothing in that case depends on catching the stop half-way.

I considered setting `stopGrace` to 0 instead, which is simpler and also cuts at once. That would exercise the option and not the call, and it could never show a grace being interrupted while it runs. Sleeping a little between the stop and the cut is no better, because the header comment says these tests wait for the server's own state, never for a time. The log line gives that state.

The upload must also leave nothing behind, which is what the slow upload test already checks with four expectations: no artifact row, no bundle version row, and no file under either data folder. The new cases need exactly the same four. I move them into one helper, `expectNothingStored`, and call it from both tests, so the meaning of "nothing stored" cannot drift apart between a cut at the grace's end and an early one. The four expectations keep their values, so the existing test loses no check.

For the client's side I only require that the answer does not begin with "HTTP/1.1 200". An upload that is cut may see its connection close without an answer or may be told to come back later, and either is acceptable here. What would be wrong is a success for something that was not stored. I also leave the wording of the log after an early cut unchecked: it is probably the same as at the grace's end, but the duration already shows that the cut happened.

The order at the end of each case matters a little. The test joins the stop, reads the client's connection to its end, and stops the trickle before it looks at the rows and files. By then every thread of the server has ended, so no late write can slip in after the check. If an assertion returns early, the destructors of `Stopper` and `Trickle` still join their threads.

The header comment has to change too. It says that a stop which cuts ends well before what its requests would have taken, and that is the weaker of the bounds now in use. A stop that is cut short has to end before the grace itself, so I name `Server::cutStopShort()` there and state that bound beside the one for a stop that ends with its requests. Nothing outside the tests needs to change, because the call already exists on the server.

@@ -1,10 +1,11 @@
 // How the server stops (Server::stop(), which SIGTERM and SIGINT ask for in
 // the executable): no new request, a bounded grace for the requests under
-// way, then what is still arriving is cut off and nothing of it is stored.
+// way, then what is still arriving is cut off and nothing of it is stored;
+// Server::cutStopShort() ends that grace at once.
 // The tests wait for the server's own state, never for a time; the times
 // they check are bounds only a fault misses: a stop that ends with its
-// requests ends before the grace, one that cuts ends well before what the
-// requests it cut would have taken.
+// requests, or is cut short, ends before the grace, one that cuts at the
+// grace's end ends well before what the requests it cut would have taken.
 
 #include "artifact_fixture.h"
 #include "common/zip_archive.h"
@@ -85,6 +86,15 @@
         files << it.next();
     }
     return files;
+}
+
+// Nothing of an upload that was cut off is stored: no row and no file.
+void expectNothingStored(ArtifactCourse &t)
+{
+    EXPECT_EQ(t.artifactRows(), 0);
+    EXPECT_EQ(t.versionRows(), 0);
+    EXPECT_EQ(filesUnder(t.server, "artifacts"), QStringList());
+    EXPECT_EQ(filesUnder(t.server, "bundles"), QStringList());
 }
 
 // Sends `request` from `from` on in pieces of `piece` bytes every `every`
@@ -233,10 +243,7 @@
         trickle.stop();
         EXPECT_TRUE(logSays(t.server, QStringLiteral("cut off")));
 
-        EXPECT_EQ(t.artifactRows(), 0);
-        EXPECT_EQ(t.versionRows(), 0);
-        EXPECT_EQ(filesUnder(t.server, "artifacts"), QStringList());
-        EXPECT_EQ(filesUnder(t.server, "bundles"), QStringList());
+        expectNothingStored(t);
     }
 }
 
@@ -472,6 +479,41 @@
     EXPECT_EQ(t.storedFiles().size(), 2);
 }
 
+// A stop cut short (an operator's second Ctrl-C) cuts a slow upload off at
+// once, not at the grace's end; cut short before it is asked, it has no
+// grace at all. The upload would take two minutes, longer than the grace.
+TEST(ServerStop, AStopCutShortDoesNotWaitOutTheGraceAndStoresNothing)
+{
+    constexpr milliseconds kGrace{60000};
+    for (const bool beforeTheStop : {false, true}) {
+        SCOPED_TRACE(beforeTheStop ? "cut short before the stop" : "cut short during the stop");
+        ArtifactCourse t(TestServer::Options{.configure = [&](server::ServerOptions &options) {
+            options.stopGrace = kGrace;
+            options.keepAliveTimeout = std::chrono::seconds(120);
+        }});
+        const std::string request = artifactUpload(t, 8 * 1024 * 1024);
+        RawClient client(t.server.port(), "127.0.0.1", 10);
+        serveOnce(client);
+        ASSERT_TRUE(client.sendArrived(request.substr(0, 64 * 1024)));
+        Trickle trickle(client, request, 64 * 1024, 16 * 1024, milliseconds(250));
+
+        if (beforeTheStop) {
+            t.server.server().cutStopShort();
+        }
+        Stopper stopper(t.server);
+        if (!beforeTheStop) {
+            ASSERT_TRUE(t.server.waitForLogLine(QStringLiteral("stopping")));
+            EXPECT_FALSE(stopper.done()) << "the upload under way is waited for";
+            t.server.server().cutStopShort();
+        }
+        EXPECT_LT(stopper.join(), kGrace) << "the stop did not wait out the grace";
+        const std::string answer = client.readToEnd();
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
+        trickle.stop();
+        expectNothingStored(t);
+    }
+}
+
 // With no request under way the stop is a moment's work; a server asked to
 // stop twice (the test server stops again as it goes) stops once.
 TEST(ServerStop, AnIdleServerStopsAtOnce)
